When the simulator sends no reply, or one that stops inside its 13-byte header, the `Reply` helper in the register simulator tests reads outside the received bytes. One lost reply can then crash the test program or compare against garbage, instead of failing the test that lost it. A missing or cut header should show up as an ordinary test failure that says what arrived, even where the check would accept a zero, an empty block or a false result. The status reply test should also stop cleanly when the data part is shorter than announced.

`Reply` holds the received bytes in `raw`, and an empty array stands for no reply. Its accessors go through `at()`, which returns `raw[i]` without looking at the size. The comment on `raw` admits this and asks a test that may get nothing to look at `raw` first. That works for a test that expects silence. It does not help a test that expects an answer and does not get one, which is exactly the situation in which a test has to report well.

Take an empty reply and a call to `sub()`. Today this evaluates `raw[6]` on an array of size 0. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is an undefined read. Either way the failure is not tied to the check that caused it, and an abort takes the remaining tests with it. `sumOk()`, `crcOk()` and `data()` have the same problem, the last two because they call `length()`, which reads bytes 10 and 11.

The tempting repair is to let the accessors return 0 when the byte is not there. That removes the crash but hides the fault. A check such as sequence number 0, an empty block at the end of an upload, or a CRC that is expected to be wrong would then pass although nothing had arrived. So the accessor itself has to register a failure, and the value it returns afterwards matters only for letting the test carry on.

I put that into one function, `hasHeader()`, which is true from 13 bytes on and otherwise calls `ADD_FAILURE()`. It distinguishes the two causes: an empty array gives "no reply arrived", and a short one gives a message followed by the bytes in hex. The bytes are worth printing, because a cut frame is hard to explain without them. The failure is non-fatal, since these are functions with return values, and the fatal assertions of googletest only work in functions that return void.

I do not want the check in `at()` itself. `sumOk()` calls `at()` thirteen times, so one missing reply would produce thirteen identical failures, and `length()` would produce two. Checking once at the entry of each accessor gives one failure per call. `at()` stays the raw access underneath, and a small `headerByte()` combines it with the check for `cls()`, `sub()` and `seq()`. `data()` needs no check of its own: it asks `length()`, which reports the problem and returns 0, and `mid(13, 0)` is an empty array.

With the new accessors the empty reply behaves differently. `sub()` registers "no reply arrived" and returns 0, so a comparison with 0x0C fails as well and points at the line in the test. A comparison with 0 passes on its own, but the test still fails through the registered failure. A second example is `StatusRequest` cut to 12 bytes. `sumOk()` today goes on to `at(12)`, one past the end. In future it reports that the reply is cut inside its header and returns false before it reads anything.

A frame that is cut in its data is another matter. Its header is whole, so the fields can be read, and `crcOk()` already compares `raw.size()` with `n + 15` before it touches the CRC bytes. A request with the data "abc" is 18 bytes long, so with the last byte missing `crcOk()` simply returns false. That is a correct answer and I leave it as it is, with no extra failure from `hasHeader()`.

There is one spot where cut data still leads to a bad index. `StatusReplyCarriesTheMachineType` asserts that `length()` is at least 35 and then reads `d[1]` and `d[13]` from `data()`. But `length()` is only what the header announces, and `mid()` returns fewer bytes if fewer are there. An assertion that `d.size()` equals `r.length()` closes this. It holds for any reply that passes `crcOk()`, which the same test already expects. The comment on the size assertion at the top of that test also needs new wording, because its reason is no longer that the accessors index blindly.

The helper deserves tests of its own, since a mistake in it would make other tests pass quietly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one non-fatal failure containing a given text. I wrap checks that would succeed by themselves, such as `EXPECT_EQ(none.seq(), 0)` and `EXPECT_FALSE(none.crcOk())`. That pins both that the failure is raised and that it is raised only once per accessor.

The other half to pin down is that intact frames raise nothing. `StatusRequest` is 13 bytes without data, the smallest frame that passes, so it checks the boundary of `hasHeader()` directly. Existing tests that receive whole frames should see the same values as before, because from 13 bytes on the accessors read the same positions. Tests that expect silence probably all look at `raw` and never reach an accessor, so they should be unaffected too.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QUdpSocket>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,18 +63,34 @@
 
 // A reply checked byte by byte, independently of the simulator's reader.
 struct Reply {
-    // An empty array stands for no reply. The readers below index it without a length check, so a
-    // test that may get nothing looks at raw first.
+    // An empty array stands for no reply. The readers below fail the running test when the header
+    // is not there, so a test that expects silence looks at raw only.
     QByteArray raw;
+    // The failure is raised here and not left to the caller's check, because that check may well
+    // accept the zero, the empty data or the false that the readers return in this case.
+    bool hasHeader() const
+    {
+        if (raw.size() >= 13)
+            return true;
+        if (raw.isEmpty())
+            ADD_FAILURE() << "no reply arrived";
+        else
+            ADD_FAILURE() << "reply is cut inside its header: " << raw.toHex().toStdString();
+        return false;
+    }
+    // Unchecked; callers make sure that the byte is there.
     uint8_t at(int i) const { return uint8_t(raw[i]); }
-    uint8_t cls() const { return at(5); }
-    uint8_t sub() const { return at(6); }
-    uint8_t seq() const { return at(9); }
+    uint8_t headerByte(int i) const { return hasHeader() ? at(i) : uint8_t(0); }
+    uint8_t cls() const { return headerByte(5); }
+    uint8_t sub() const { return headerByte(6); }
+    uint8_t seq() const { return headerByte(9); }
     // The length counts the data bytes only and is sent low byte first.
-    int length() const { return at(10) | (at(11) << 8); }
+    int length() const { return hasHeader() ? at(10) | (at(11) << 8) : 0; }
     QByteArray data() const { return raw.mid(13, length()); }
     bool sumOk() const
     {
+        if (!hasHeader())
+            return false;
         // The header sum is the low byte of bytes 0 to 11 added up. For StatusRequest they add up
         // to 0x1BB, so byte 12 is 0xBB.
         unsigned s = 0;
@@ -83,6 +100,8 @@
     }
     bool crcOk() const
     {
+        if (!hasHeader())
+            return false;
         const int n = length();
         // A frame without data carries no CRC at all and ends after the 13 header bytes. With
         // data, two CRC bytes follow, low byte first, which makes n + 15 in total.
@@ -352,6 +371,36 @@
     EXPECT_EQ(items[2].frame.data, QByteArray("xyz"));
 }
 
+// ---- the reply reader of these tests, on missing and cut replies ----
+
+TEST(RegSimReply, MissingReplyFailsWhateverTheCheckExpects)
+{
+    // Each inner check would pass by itself; the one failure has to come from the reader.
+    const Reply none{};
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.cls(), 0), "no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.sub(), 0), "no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(none.seq(), 0), "no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(none.data().isEmpty()), "no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(none.sumOk()), "no reply arrived");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(none.crcOk()), "no reply arrived");
+}
+
+TEST(RegSimReply, CutReplyIsNoticedInHeaderAndData)
+{
+    const Reply cutHeader{StatusRequest.left(12)};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(cutHeader.sumOk()), "cut inside its header");
+    // The 13 header bytes alone are a whole frame.
+    const Reply headerOnly{StatusRequest};
+    EXPECT_EQ(headerOnly.sub(), 0x0C);
+    EXPECT_TRUE(headerOnly.sumOk());
+    EXPECT_TRUE(headerOnly.crcOk());
+    // With the last CRC byte gone the header can still be read, and only the CRC check fails.
+    const QByteArray whole = request(0x90, 1, 1, "abc");
+    const Reply cutData{whole.left(whole.size() - 1)};
+    EXPECT_TRUE(cutData.sumOk());
+    EXPECT_FALSE(cutData.crcOk());
+}
+
 // ---- on every transport ----
 
 class RegSimTransport : public RegSimTest, public ::testing::WithParamInterface<const char *> {};
@@ -364,7 +413,7 @@
     auto l = link(GetParam());
     l->send(StatusRequest);
     const Reply r = l->receive();
-    // The size is asserted first because the accessors below index into the header.
+    // The size is asserted first, so that a missing reply ends the test here with one failure.
     ASSERT_GE(r.raw.size(), 13);
     EXPECT_EQ(r.raw.left(5), QByteArray::fromHex("AA02011171"));
     EXPECT_EQ(r.cls(), 0x80);
@@ -376,6 +425,8 @@
     ASSERT_GE(r.length(), 35);
     ASSERT_LE(r.raw.size(), 271); // what the network worker reads for a status reply
     const QByteArray d = r.data();
+    // The length is only what the header announces; the bytes have to be there as well.
+    ASSERT_EQ(d.size(), r.length());
     EXPECT_EQ(d[1], 0);                                      // ready
     EXPECT_EQ(d.mid(7, 4), QByteArray::fromHex("04030201")); // status value, low first
     EXPECT_EQ(d[13], 8);                                     // model kind of machine type 6
